Start-up looks up the mushrooms, the camera anchors and the speakers under sounds2D by fixed names, and it gives up at the first name in a group that cannot be resolved. Someone who renames or drops several of these objects in the scene file has to fix one, start again and discover the next. When several names of one of these groups fail, the start-up error should list all the failing names of that group together. When only one fails, the error should stay exactly as it is today, and an intact scene should start as before.

The three loops concerned have the same shape. Each walks a list of fixed names, calls FindRequired or RequireComponentAt on the controller's object, and stores the resulting pointer in a member. Both calls throw engine::ObjectNotFoundError on a miss, and none of the loops catches it, so the first miss ends the loop and the names after it are never tried. A broken scene is therefore reported one name at a time, although the loop already holds the complete list of names it needs.

Failing is correct here, because later code probably dereferences these pointers without checking them. What I want to change is when the failure is raised: each group should run its loop to the end, remember what failed, and then throw. Start-up still stops with the same exception type, so a handler that catches ObjectNotFoundError keeps working. The only difference a caller can notice is the content of the error when two or more names of one group fail.

Replacing the lookups with FindOptional and null tests would work for the camera anchors, but not cleanly for the mushrooms and speakers. For those, RequireComponentAt fails both when the object is missing and when the object exists without the component. I would have to repeat both tests by hand. Catching the exception that the lookup already throws covers both cases and leaves the lookup rules where they are. I catch only engine::ObjectNotFoundError, so any other exception still passes straight through.

The bookkeeping is the same for the three loops, so it belongs in one small class in the anonymous namespace, next to RequireInstance. GroupLookup takes the group's name, Try runs one lookup and records a miss, and Finish throws if there was any. Finish has to be an explicit call after the loop. A destructor that throws would be the wrong tool, since destructors are noexcept by default and the program would terminate.

A single miss deserves separate treatment. The lookup's own error names the full path, which is more precise than a list with one entry, and existing tests may check it. So Try keeps the first exception as a std::exception_ptr, and Finish rethrows that one when exactly one name has failed. This needs the <exception> header. For two or more misses, Finish builds a new ObjectNotFoundError with the same kinds of arguments that RequireInstance passes: a short kind and a message.

Take a scene without uTurnCamera and wrongWayCamera, the last two anchors in the table. At present the loop throws at uTurnCamera, and wrongWayCamera only comes up on the next start. With the new loop the message is "the scene lacks 2 camera anchors: uTurnCamera, wrongWayCamera". If only wrongWayCamera is missing, the error is the one FindRequired throws now. For the mushrooms, a scene without mushroom3 and mushroom7 stops at mushroom3 today, and it will give "the scene lacks 2 mushrooms: mushroom3, mushroom7".

The groups stay separate. The mushroom loop finishes before FindCameraAnchors runs, so a scene with misses in both groups reports the mushrooms first. Merging the groups into one report would mean carrying the collector across several methods, and the names within one group are the ones most likely to break together. The speakers are listed with their sounds2D/ prefix, so that the message shows where to look. The names appear in lookup order, which makes the message predictable. When a lookup fails, its member simply keeps the value it had, and since Finish throws afterwards, the method never returns normally with a gap.

A test should load a scene lacking two anchors and expect one ObjectNotFoundError whose message contains both names. A second test should remove one anchor and check that the error still matches what FindRequired throws for that path. A third should keep two speaker objects but take away their AudioSource components, because that failure comes from the component check and not from the path search. An intact scene should still fill every member of the three groups.

@@ -1,6 +1,7 @@
 // Start-up: the controller wires itself to the table scene by fixed names, builds its texts and
 // timers, applies the configuration and enters the warm-up.
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,45 @@
     }
 }
 
+// Runs the lookups of one group of scene names to the end and reports the failed ones together, so
+// that a broken scene can be mended in one go. Finish must follow the last Try of the group.
+class GroupLookup {
+public:
+    explicit GroupLookup(const char* groupName) : group(groupName) {}
+
+    template <class Find>
+    void Try(const std::string& name, Find find) {
+        try {
+            find();
+        } catch (const engine::ObjectNotFoundError&) {
+            if (misses == 0) {
+                firstMiss = std::current_exception();
+            } else {
+                missingNames += ", ";
+            }
+            missingNames += name;
+            ++misses;
+        }
+    }
+
+    // A single miss keeps the lookup's own error, which names the full path.
+    void Finish() const {
+        if (misses == 1) {
+            std::rethrow_exception(firstMiss);
+        }
+        if (misses > 1) {
+            throw engine::ObjectNotFoundError(group, std::string("the scene lacks ") + std::to_string(misses) +
+                                                         " " + group + ": " + missingNames);
+        }
+    }
+
+private:
+    const char* group;
+    int misses = 0;
+    std::string missingNames;
+    std::exception_ptr firstMiss;
+};
+
 std::string Quoted(char letter) {
     return std::string{'"', letter, '"'};
 }
@@ -188,9 +228,12 @@
     nitrosSwitches = &self.RequireComponentAt<TableHitSwitchGroup>("nitrosHitSwitchGroup");
     // Names count from zero, as in mushroom0 and mushroom1. The array's size decides how many are
     // looked up, so enlarging it calls for further objects in the scene.
+    GroupLookup lookup("mushrooms");
     for (std::size_t i = 0; i < mushrooms.size(); ++i) {
-        mushrooms[i] = &self.RequireComponentAt<Mushroom>("mushroom" + std::to_string(i));
-    }
+        const std::string path = "mushroom" + std::to_string(i);
+        lookup.Try(path, [&] { mushrooms[i] = &self.RequireComponentAt<Mushroom>(path); });
+    }
+    lookup.Finish();
     localizedText = &self.RequireComponent<LocalizedText>();
 
     BuildSpeedMap();
@@ -252,9 +295,11 @@
         {uTurnCamera, "uTurnCamera"},
         {wrongWayCamera, "wrongWayCamera"},
     };
+    GroupLookup lookup("camera anchors");
     for (const Anchor& anchor : anchors) {
-        anchor.field = &self.FindRequired(anchor.path);
-    }
+        lookup.Try(anchor.path, [&] { anchor.field = &self.FindRequired(anchor.path); });
+    }
+    lookup.Finish();
 }
 
 // The texts are built as std::string values: assigning short literals trips a false -Wrestrict of GCC 12.
@@ -347,7 +392,10 @@
         {skidSpeaker, "skidSpeaker"},
         {gameOverSpeaker, "gameOverSpeaker"},
     };
+    GroupLookup lookup("sound sources");
     for (const Sound& sound : sounds) {
-        sound.field = &self.RequireComponentAt<engine::AudioSource>(std::string("sounds2D/") + sound.name);
-    }
-}
+        const std::string path = std::string("sounds2D/") + sound.name;
+        lookup.Try(path, [&] { sound.field = &self.RequireComponentAt<engine::AudioSource>(path); });
+    }
+    lookup.Finish();
+}
